The array parser of the old text form is harder to read than its grammar. The test for the closing parenthesis, the step past it and the successful return are written out three times in `parseArrayBody()`, so a change to one copy can miss the others. Make the method simpler and less repetitive. Accepted arrays, rejected arrays and error texts must stay as they are.

`parseArrayBody()` looks for `)` at three points: before the first element, after an element, and after a comma. Each time it skips blanks, compares `current()` with `')'`, increments `position_` and returns true. The comma follows the same pattern in negated form, with the increment on a separate line. The grammar is small, but the bookkeeping hides it, and a forgotten `++position_` in one copy would leave the parser standing on the parenthesis.

The common operation is "skip blanks, and if this character comes next, move past it". I give it a small private method, `stepOver()`, which returns whether it moved. When it returns false, the blanks are still skipped and `position_` is either on some other character or at the end of the text. That matters because the method has to tell those two cases apart: an array cut off by the end is "not closed", while a wrong character after an element is "expected "," or ")"". A call to `atEnd()` after a failed `stepOver(')')` separates them. This relies on `skipSpace()` returning false only at the end of the text, which the present error handling already assumes but which I still have to check in its body.

A tempting shorter form is a single loop that tests for `)` at the top of each round, covering both the empty array and the trailing comma. It would need care with the error text, though. For a lone `(` the present code reports that the array is not closed, whereas after `(a,` it leaves the report to `parseValue()`. One shared test at the top would lose that difference unless it also remembered which round it was in. I therefore keep the opening check apart and turn the endless loop into a `do` loop whose condition is the test after the comma. The check for `)` is still made at three points, but each is now a single call.

Tracing `(a, b,)` from just after the opening parenthesis, the present code reads `a`, passes the comma, reads `b`, passes the second comma, finds `)` and returns true from the trailing-comma branch. With the new loop the same elements are read, the condition `!stepOver(')')` becomes false, and the method returns true with `position_` after the parenthesis. For `(a b)`, both forms stop on `b` and report the missing comma or parenthesis. For `(a`, both report the unclosed array, with `position_` at the end of the text.

Tests should pin down `()`, `(a)` and `(a, b,)` as values that parse, each followed by another pair so that a wrong final position shows up. On the failing side, `(`, `(a`, `(a b)` and `(a,` are worth checking together with their reasons, since the choice between those reasons is the easiest thing to disturb here. Callers of `parseStringsTable()` see no difference, and no declaration outside the parser class has to change.

@@ -194,6 +194,16 @@
             }
         }
         return false;
+    }
+
+    // Skips blanks and comments, then moves past the given character if it comes next. When it
+    // gives false, the position is on another character or at the end of the text.
+    bool stepOver(char16_t c)
+    {
+        if (!skipSpace() || current() != c)
+            return false;
+        ++position_;
+        return true;
     }
 
     // A string at the current position, or nullopt when none starts here.
@@ -376,31 +386,23 @@
     // how the matching ")" is found.
     bool parseArrayBody(int depth)
     {
-        if (!skipSpace())
+        if (stepOver(')'))
+            return true;
+        if (atEnd())
             return setError(QStringLiteral("an array is not closed with \")\""));
-        if (current() == ')') {
-            ++position_;
-            return true;
-        }
-        for (;;) {
+        do {
             if (!parseValue(depth + 1))
                 return false;
-            if (!skipSpace())
+            if (stepOver(')'))
+                return true;
+            if (atEnd())
                 return setError(QStringLiteral("an array is not closed with \")\""));
-            if (current() == ')') {
-                ++position_;
-                return true;
-            }
-            if (current() != ',')
+            if (!stepOver(','))
                 return setError(QStringLiteral("expected \",\" or \")\" in an array"));
-            ++position_;
-            // When the text ends after the comma this test fails too, and parseValue() in the next
-            // round reports the unexpected end.
-            if (skipSpace() && current() == ')') {
-                ++position_;
-                return true; // a trailing comma
-            }
-        }
+            // A trailing comma is allowed. When the text ends after the comma, parseValue() in the
+            // next round reports the unexpected end.
+        } while (!stepOver(')'));
+        return true;
     }
 
     // Called after the "<". Digits are counted and not stored; blanks and comments may stand
